The legacy import tests mostly repeat a run on unchanged input. They don't show what happens when part of the history is already in the lists, or when something new arrives between two runs. Please cover these cases. A task whose id is already in the bucket must leave that entry's title and text alone. A task and a record file with the same id must give one entry. A task, record file or asset row that arrives later must be added by the next run without disturbing earlier entries. Failures should show which ids the list held.

The import runs again and again on the same store, so the property that matters most is that a later run adds what is missing and leaves the rest alone. The present checks cover the simplest form of that. The task test runs the import a second time and expects the global bucket to equal `first` at the same revision, and the asset test runs it again and expects the revision of the asset library to stay put.

Both of those repeats work on input that has not changed. An import that looks at its sources on the first run and ignores them afterwards would pass them just as well as one that matches entries by id. The header of the import promises matching by id and says that a save which lost a race is redone by the next run, so a later run has to be able to pick up new things. That is the half I want to pin down.

The other gap is the starting state. The task test goes from its `tasks` value straight to the bucket it reads as `first`, and nothing in it puts one of those ids into the bucket beforehand. A user who already has an entry and has renamed it is the case in which a careless import would do harm, because the old task still carries the old title.

I also want a better way to state which entries a list holds. `ASSERT_EQ(first.size(), 2u)` gives only a count, so a failure says 3 instead of 2 and leaves me to find out which entry is the extra one. `entry_with_id` does not help with duplicates, because its first match wins: a second entry with the same id is invisible to it.

So I add a small helper, `ids_of`, which collects the ids of a list and sorts them. It keeps duplicates, so an id that occurs twice shows up twice in the printed vector. I sort because the position of a new entry in the list is not promised by the header, and these tests should not start to depend on it by accident.

A `std::set` would be shorter, but it would fold a repeated id into one and hide exactly the fault I am after. Comparing whole lists would catch duplicates too, but it would tie the new cases to every member that the import writes. The sorted vector sits between the two. An entry without an id reads as an empty string, the same convention that `entry_with_id` documents.

In the existing task test the size assertion becomes a comparison with `Ids{"t1", "t2"}`. This is no weaker, since equal vectors have equal sizes. If a run wrongly let a task with an empty id through, the present line would report 3 against 2, while the new one prints the ids "", "t1" and "t2", which points at the cause at once.

The new task test starts with `t1` in the bucket under the title "edited" and the text "as it reads now", while the task of the same id says "old" and "first". After the run I expect "edited" and "as it reads now". I check those two members and not the whole entry, because the promise I rely on is that the entry is matched and kept. Whether a missing member might be filled in is a separate question that I leave open.

The same test gives `t3` two sources in a single run: a task and the file `other.txt`, whose 记录ID line names `t3`. The correct outcome is the ids "t1", "t2", "t3". If the task and the file each made an entry, the vector would hold "t3" twice and the assertion would fail. I give both sources the text "hello", so the expected text does not depend on which of them is read first.

Then the clock moves on by five seconds, `t4` joins the task list and the import runs again. The ids must now be "t1" to "t4". The first three entries must equal what they were after the first run, and `t4` must carry the later time in `createdAt`. Moving the clock matters: without it, an entry that was thrown away and rebuilt would get the same time and could look untouched.

For record files I extend the existing test, because its list already holds the interesting entries. A new `late.txt` with one loose line arrives after the first run. By the same rule that gives `note` its id and its title ending in "· 文本", it should become the entry `late` with the title "late · 文本". The ids are then "late", "long", "note" and "short", which also confirms that `NOTE` and `bad` are still left out on the second run.

There I compare `long` and `short` as whole entries between the two runs, but for `note` I check only the text. Its record file has probably been written anew by the sync that follows the import, so the second run reads a different file body. What must survive that round trip is the text "just a loose line", and a narrower check says so clearly.

The asset test gets the same treatment. After the repeat that changes nothing, a third row with the hash "h2" is registered five seconds later and the import runs once more. Row ids are generated, so I sort the expected ids in the test as well. The two earlier entries must be equal to their former selves, and the new one must have its own name, hash and time.

Every dereference of a lookup in these cases follows an `ASSERT_EQ` on the ids, so a missing entry stops the test with a readable message and not with a null pointer. `std::sort`, strings and vectors call for their standard headers. Two comments need a touch as well: the file comment says that a repeat must add nothing, which now holds only for what was already there, and the asset test's comment stops at two entries.

@@ -2,10 +2,14 @@
  * Runs the legacy import, the text-record sync and the start-up count on a store and a folder
  * tree, and checks the lists and files they leave. Each test fills a StorageFixture with list
  * values, files, scenes or rows, calls an entry point with the fixture's parts and reads the state
- * back by key or path. Several tests call twice, since a repeat must add nothing. The fixture's
- * clock makes the times in entries exact.
+ * back by key or path. Several tests call again, since a repeat must add nothing but what came in
+ * between the calls. The fixture's clock makes the times in entries exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/legacy_import.hpp"
 #include "storage/test_support.hpp"
@@ -19,6 +23,17 @@
 namespace fs = std::filesystem;
 using json::Value;
 using testing::StorageFixture;
+
+using Ids = std::vector<std::string>;
+
+// The ids of all entries in sorted order; an id held twice is listed twice. Sorted, because these
+// tests ask which entries a list holds and not where a run puts a new one.
+Ids ids_of(const Value& list) {
+  Ids ids;
+  for (const auto& entry : list) ids.push_back(entry.value("id", ""));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The pointer leads into the given list, so that list must outlive it. The first match wins; an
 // entry without an id reads as "".
@@ -48,7 +63,7 @@
   ])"));
   migrate_legacy_frontend_storage(fx.parts());
   const Value first = fx.state(kGlobalBucketKey);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(ids_of(first), (Ids{"t1", "t2"}));
 
   const Value* t1 = entry_with_id(first, "t1");
   ASSERT_NE(t1, nullptr);
@@ -82,6 +97,45 @@
   EXPECT_EQ(revision_of(fx, kGlobalBucketKey), revision);
 }
 
+// The bucket already holds t1 under another title and text than the task has, and keeps them. t3
+// is named by a task and by a record file and still makes one entry. t4 comes in between the runs.
+TEST(LegacyImport, AddsOnlyTheTasksTheBucketLacks) {
+  StorageFixture fx;
+  fx.set_state(kGlobalBucketKey, Value::parse(R"([
+    {"id":"t1","kind":"image","title":"edited","text":"as it reads now"}
+  ])"));
+  Value tasks = Value::parse(R"([
+    {"id":"t1","kind":"asset","title":"old","text":"first"},
+    {"id":"t2","kind":"asset","title":"new","text":"second"},
+    {"id":"t3","kind":"asset","title":"both","text":"hello"}
+  ])");
+  fx.set_state(kLegacyTasksKey, tasks);
+  fx.put("bucket/text/other.txt", "记录ID: t3\n【生成结果】\nhello\n");
+
+  migrate_legacy_frontend_storage(fx.parts());
+  const Value first = fx.state(kGlobalBucketKey);
+  ASSERT_EQ(ids_of(first), (Ids{"t1", "t2", "t3"}));
+  const Value* t1 = entry_with_id(first, "t1");
+  EXPECT_EQ((*t1)["title"], "edited");
+  EXPECT_EQ((*t1)["text"], "as it reads now");
+  EXPECT_EQ((*entry_with_id(first, "t2"))["title"], "new");
+  EXPECT_EQ((*entry_with_id(first, "t3"))["text"], "hello");
+
+  // Time moves on so that an earlier entry built anew would differ in createdAt.
+  fx.clock().advance(std::chrono::seconds(5));
+  tasks.push_back(Value::parse(R"({"id":"t4","kind":"asset","title":"late","text":"fourth"})"));
+  fx.set_state(kLegacyTasksKey, tasks);
+  migrate_legacy_frontend_storage(fx.parts());
+  const Value second = fx.state(kGlobalBucketKey);
+  ASSERT_EQ(ids_of(second), (Ids{"t1", "t2", "t3", "t4"}));
+  for (const char* id : {"t1", "t2", "t3"}) {
+    EXPECT_EQ(*entry_with_id(second, id), *entry_with_id(first, id)) << id;
+  }
+  const Value* t4 = entry_with_id(second, "t4");
+  EXPECT_EQ((*t4)["title"], "late");
+  EXPECT_EQ((*t4)["createdAt"], time::unix_millis(fx.clock().now()));
+}
+
 // Shows how a record file finds its entry: by its 记录ID line, as a.txt finds "short", or, without
 // one, by the file name less its extension, as for note.txt, which becomes a new third entry.
 TEST(LegacyImport, LinksAndImportsTextRecordFiles) {
@@ -123,6 +177,19 @@
   EXPECT_EQ((*note)["model"], "text-model");
   EXPECT_EQ(entry_with_id(list, "NOTE"), nullptr);
   EXPECT_EQ(entry_with_id(list, "bad"), nullptr);
+
+  // A file that arrives later is imported by the next run, which adds none of the others again.
+  fx.put("bucket/text/late.txt", "a later line\n");
+  migrate_legacy_frontend_storage(fx.parts());
+  const Value again = fx.state(kGlobalBucketKey);
+  ASSERT_EQ(ids_of(again), (Ids{"late", "long", "note", "short"}));
+  for (const char* id : {"long", "short"}) {
+    EXPECT_EQ(*entry_with_id(again, id), *entry_with_id(list, id)) << id;
+  }
+  EXPECT_EQ((*entry_with_id(again, "note"))["text"], "just a loose line");
+  const Value* late = entry_with_id(again, "late");
+  EXPECT_EQ((*late)["title"], "late · 文本");
+  EXPECT_EQ((*late)["text"], "a later line");
 }
 
 // Covers three places for a link: a file in the text bucket, a whole project folder, and a scene
@@ -158,7 +225,7 @@
 }
 
 // One row shares its id with a list entry and the other is new, so the library grows from one
-// entry to two.
+// entry to two. A third row, registered after that, adds a third entry.
 TEST(LegacyImport, AppendsAssetRowsToTheAssetLibrary) {
   StorageFixture fx;
   fx.set_state(kAssetLibraryKey, Value::parse(R"([{"id":"asset_known"}])"));
@@ -188,6 +255,23 @@
   const auto revision = revision_of(fx, kAssetLibraryKey);
   migrate_legacy_frontend_storage(fx.parts());
   EXPECT_EQ(revision_of(fx, kAssetLibraryKey), revision);
+
+  fx.clock().advance(std::chrono::seconds(5));
+  auto later = store::register_asset(fx.store(),
+                                     store::testing::new_asset(std::nullopt, "h2", "late.png"));
+  ASSERT_TRUE(later);
+  migrate_legacy_frontend_storage(fx.parts());
+  const Value grown = fx.state(kAssetLibraryKey);
+  // The store makes up the row ids, so their order is not known here.
+  Ids expected{"asset_known", registered->id, later->id};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(ids_of(grown), expected);
+  EXPECT_EQ(*entry_with_id(grown, "asset_known"), *entry_with_id(library, "asset_known"));
+  EXPECT_EQ(*entry_with_id(grown, registered->id), *entry);
+  const Value* added = entry_with_id(grown, later->id);
+  EXPECT_EQ((*added)["name"], "late.png");
+  EXPECT_EQ((*added)["hash"], "h2");
+  EXPECT_EQ((*added)["createdAt"], time::unix_millis(fx.clock().now()));
 }
 
 // Gives each test three scene files. In p1, n1 has an id and an output, n2's output is blank and
